The memory and rendering benchmarks build the synthesiser with its default options and a system soundfont, while the running program has its own options and its own small soundfont. So the budget figures describe a setup that nobody plays through. Report resident memory, for the synthesiser alone and for the whole MIDI output, and rendering cost for the program's live setup, with the default setup beside it for comparison. The memory figures should include the samples of the presets the program plays, and memory freed by an earlier measurement should not hide the growth of a later one.

The benchmark is meant to state the synthesiser's budget, but it measures a synthesiser the program does not use. `SoundFont()` looks only through `SystemSoundFonts()`, and both `BM_SynthResidentMemory` and `BM_SynthRenderCost` call `FluidEngine::Create` without options. The engine therefore gets the defaults of `FluidOptions`: reverb on, 64 voices of polyphony and every sample loaded at once. The running program's own options come from `LiveSynthOptions()`, whose header says they drop the effects, need few voices and hold about half the memory of the defaults.

The soundfont is wrong in the same way. `DefaultSoundConfig()` puts the program's own soundfont from its data directories ahead of the system ones, and that file exists because the synthesiser keeps a model of every preset it loads. The benchmark never looks for it, so it cannot show whether that saving is real. `BM_MidiOutputResidentMemory` has the same fault in a more misleading form: its comment says it measures the output as the program starts it, yet it passes `SystemSoundFonts()` and leaves the options argument of `FluidSynthOut` at its default.

I want the live setup measured, but I do not want to lose the present numbers, because the difference between the two is what justifies the small soundfont and the reduced options. So I describe a setup as a pair of soundfont candidates and `FluidOptions`, with one function for the live pair and one for the default pair. Each of the three benchmarks takes a setup as a second parameter and is registered twice through `BENCHMARK_CAPTURE`, as `live` and as `full`. The captured argument is evaluated when the benchmark runs, so no soundfont search happens during static initialisation.

The alternative is an integer argument through `Arg`, as the render benchmark already does for its note count. I prefer the capture because a reader of the output sees `BM_SynthResidentMemory/live` instead of a 0 or a 1 to look up, and because `Arg(1)` and `Arg(8)` on the render benchmark keep their one meaning. The cost is that the reported names gain a component, so a saved `--benchmark_filter` that matches a whole name exactly has to be adjusted.

Switching the options alone would give a flattering memory figure. The live synthesiser probably sets `dynamicSampleLoading`, since its comment speaks of samples loaded as programs need them, and then the memory right after creation may lack samples that the drills use a moment later. So the presets have to be selected before the second reading of resident memory. `kPresetsPlayed` already lists them, and I walk that table instead of repeating program numbers in the benchmark.

Each melodic preset goes to a channel of its own, and bank 128 goes to channel 9, the General MIDI drum channel. With today's table that gives three messages: status 0xC0 with program 0 for the piano, 0xC1 with program 24 for the nylon guitar, and 0xC9 with program 0 for the drum kit. Sending both melodic programs to one channel would be shorter, but the second change could let the first program's samples go, and the figure would then miss them. This is an upper bound for a program that plays one instrument at a time, which is the right side to err on for a budget.

The engine and the output both have a `send` with the same three bytes, but they share no base class, so the selection is a small function template. For the MIDI output it runs after `waitUntilStarted()`, when the synthesiser is either ready or has failed. If it has failed, the output is closed and its contract is to ignore messages, so the call is harmless and the existing `opened` counter still reports 0.

Running more memory measurements in one process makes an existing weakness worse. When an engine is destroyed, the allocator may keep the freed pages, and they remain in the resident count. Suppose the process stands at 30 MiB, an engine adds 20 MiB, and 12 MiB of that stays resident after it is freed. The next `before` is then 42 MiB, and an equal engine that fills the 12 MiB first ends at 50 MiB, so it reports 8 MiB. If the freed pages go back to the system before the reading, `before` is 30 MiB again and the engine reports its 20 MiB.

I therefore take the first reading through a helper that calls `malloc_trim(0)`. The second reading stays untrimmed on purpose, because whatever the allocator holds after loading is memory the program really occupies. `malloc_trim` ties the benchmark to glibc, which is acceptable for a tool run by hand that already reads `/proc/self/statm`. Fragmentation can still keep some pages back, so a figure that matters should be checked by running that one benchmark alone with a filter.

Two failure cases need care. `FindSoundFont` only promises a regular file, while `FluidEngine::Create` returns null for one that does not load, and the render benchmark would dereference that null as soon as it sent a message. Now that presets are selected straight after creation, I check the pointer there, and both engine benchmarks skip with an error. In the memory benchmark the loop must be left after `SkipWithError`, so it breaks.

The live setup may fall back to a system soundfont when the program's own has not been built, and then `live` and `full` differ only in their options. To keep that from being misread, the two engine benchmarks set the path of the soundfont as their label. I leave the label off the MIDI output benchmark, because `FluidSynthOut` plays the first soundfont that loads, which need not be the first one present.

There is no assertion to pin here, since the results are figures to read. What is worth checking by hand is that every memory benchmark appears once as `live` and once as `full`, and the render benchmark once as each per note count, that the labels name the expected soundfonts, and that `opened` is 1 for both outputs. The `speed` and `voices` counters keep their definitions, so the `full` rendering rows remain comparable with figures taken before.

@@ -1,17 +1,23 @@
 // The synthesiser's budget: the latency its device configuration allows,
 // what rendering costs as a fraction of real time, and the resident memory
-// it adds with the soundfont loaded. Run by hand:
+// it adds with the soundfont loaded. Memory and rendering are measured twice:
+// "live", as the running program sets the synthesiser up, and "full", with
+// the engine's default options and a system soundfont, for comparison.
+// Run by hand:
 //
 //   build/bench/tonalis_bench_sound
 //
 // The memory figures come first, while the process is still small.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/SoundConfig.h"
@@ -31,46 +37,88 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-std::string SoundFont() { return FindSoundFont(SystemSoundFonts()); }
+// Resident memory once the pages freed by earlier measurements are handed
+// back, so that the next one does not grow into them uncounted.
+double BaselineMiB() {
+    ::malloc_trim(0);
+    return ResidentMiB();
+}
+
+// A synthesiser to measure: the soundfonts it looks for and its options.
+struct SynthSetup {
+    std::vector<std::string> soundFonts;
+    FluidOptions options;
+};
+
+// The running program's: its own soundfont where there is one, else the system's.
+SynthSetup LiveSetup() { return {DefaultSoundConfig().soundFonts, LiveSynthOptions()}; }
+
+SynthSetup FullSetup() { return {SystemSoundFonts(), FluidOptions{}}; }
+
+// Puts each preset the program plays on a channel of its own, so that a
+// synthesiser that reads samples on demand holds all of theirs.
+template <typename Synth>
+void SelectPlayedPresets(Synth& synth) {
+    int melodic = 0;
+    for (const SoundFontPreset& preset : kPresetsPlayed) {
+        const int channel = preset.bank == 128 ? 9 : melodic++;
+        synth.send(static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(preset.program), 0);
+    }
+}
+
+// An engine with the played presets selected; null when font will not load.
+std::unique_ptr<FluidEngine> StartEngine(const std::string& font, int rate, const FluidOptions& options) {
+    auto engine = FluidEngine::Create(font, rate, options);
+    if (engine) SelectPlayedPresets(*engine);
+    return engine;
+}
 
 // Resident memory the synthesiser adds: settings, voices and the soundfont.
-void BM_SynthResidentMemory(benchmark::State& state) {
-    const std::string font = SoundFont();
+void BM_SynthResidentMemory(benchmark::State& state, const SynthSetup& setup) {
+    const std::string font = FindSoundFont(setup.soundFonts);
     if (font.empty()) {
         state.SkipWithError("no General MIDI soundfont installed");
         return;
     }
     for (auto _ : state) {
-        const double before = ResidentMiB();
-        auto engine = FluidEngine::Create(font, AudioFormat{}.rate);
+        const double before = BaselineMiB();
+        auto engine = StartEngine(font, AudioFormat{}.rate, setup.options);
         const double after = ResidentMiB();
+        if (!engine) {
+            state.SkipWithError("the soundfont will not load");
+            break;
+        }
         benchmark::DoNotOptimize(engine.get());
         state.counters["added_MiB"] = after - before;
     }
+    state.SetLabel(font);
 }
-BENCHMARK(BM_SynthResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthResidentMemory, live, LiveSetup())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthResidentMemory, full, FullSetup())->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same for the whole MIDI output as the program starts it: the audio
+// The same for the whole MIDI output once it has started: the audio
 // device (on SDL's dummy driver), its mixer and the synthesiser.
-void BM_MidiOutputResidentMemory(benchmark::State& state) {
-    if (SoundFont().empty()) {
+void BM_MidiOutputResidentMemory(benchmark::State& state, const SynthSetup& setup) {
+    if (FindSoundFont(setup.soundFonts).empty()) {
         state.SkipWithError("no General MIDI soundfont installed");
         return;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
-        const double before = ResidentMiB();
+        const double before = BaselineMiB();
         auto audio = std::make_shared<SdlAudio>();
-        FluidSynthOut out(audio, SystemSoundFonts());
+        FluidSynthOut out(audio, setup.soundFonts, setup.options);
         out.open();
         out.waitUntilStarted();
+        SelectPlayedPresets(out);
         const double after = ResidentMiB();
         state.counters["added_MiB"] = after - before;
         state.counters["opened"] = out.isOpen() ? 1 : 0;
         out.close();
     }
 }
-BENCHMARK(BM_MidiOutputResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiOutputResidentMemory, live, LiveSetup())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiOutputResidentMemory, full, FullSetup())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From a note-on to its sound: the device works a buffer ahead of the one
 // being heard, so two buffers of frames at the rate.
@@ -90,14 +138,19 @@
 // every 0.4 s, as items and pause ticks come. The argument is the number of notes held
 // together, to show the margin. speed is seconds of sound rendered per
 // second of CPU time; its inverse is the fraction of real time spent.
-void BM_SynthRenderCost(benchmark::State& state) {
-    const std::string font = SoundFont();
+void BM_SynthRenderCost(benchmark::State& state, const SynthSetup& setup) {
+    const std::string font = FindSoundFont(setup.soundFonts);
     if (font.empty()) {
         state.SkipWithError("no General MIDI soundfont installed");
         return;
     }
     const AudioFormat f;
-    auto engine = FluidEngine::Create(font, f.rate);
+    auto engine = StartEngine(font, f.rate, setup.options);
+    if (!engine) {
+        state.SkipWithError("the soundfont will not load");
+        return;
+    }
+    state.SetLabel(font);
     const int notes = static_cast<int>(state.range(0));
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(f.bufferFrames) * 2);
     const int strikeEvery = f.rate * 4 / 10 / f.bufferFrames;
@@ -115,7 +168,8 @@
     state.counters["speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["voices"] = engine->activeVoices();
 }
-BENCHMARK(BM_SynthRenderCost)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthRenderCost, live, LiveSetup())->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthRenderCost, full, FullSetup())->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tonalis
